The messages kept from a tool's error stream are hard to read when the tool writes for a terminal. Whitespace-only lines, such as the blank lines of CRLF output, are kept as empty messages and use up the limit for the file. A progress line redrawn with carriage returns is kept with all its earlier states run together, and colour or line-clearing codes stay in the text. Each kept message should be the last text that its line came to, without those codes, and blank lines should not be kept. Ordinary one-line messages and the limit itself must stay as they are.

`addToolMessages` splits its text at `\n` with `Qt::SkipEmptyParts`, trims each part and appends it while `toolMessages` has fewer than `maximumMessages` entries. The emptiness check happens in the split, before the trimming, so a part that holds only whitespace passes it and turns into an empty string afterwards. The comment says that empty lines are dropped, but that is only true of lines with no character at all.

CRLF output shows this most simply. For `"first\r\n\r\nsecond\r\n"` the split gives `"first\r"`, `"\r"` and `"second\r"`, and the present loop stores `"first"`, an empty message and `"second"`. `FileRecord` describes `toolMessages` as what the tools said about the file, one line each, and an empty entry says nothing. It also takes one of the 100 places that `maximumMessages` allows, so a tool that spaces its output generously loses real messages at the end. With the new loop the same input gives just `"first"` and `"second"`.

The second weakness is that `trimmed()` only touches the ends of a line. A tool that redraws its progress in place writes something like `"page 1\rpage 2\rcannot read page 3\n"`. Today that is a single message with both carriage returns inside it, although on a terminal each state overwrites the one before. The new code keeps `"cannot read page 3"`. Colour codes are a similar case: in `"\x1b[31merror\x1b[0m"` the escape character is not whitespace, so trimming leaves the whole text as it is, whereas I want the plain word `"error"`.

I considered adding `\r` as another separator, so that every state becomes its own message. That would cure the joined text, but a progress counter could then fill all 100 places with numbers before the actual error arrives. Keeping only the last state fits the one-line-each description better and costs one place per line. `printable` from `progress_line.h` is not the right tool either, because it shows control characters as `?`. The earlier states and the remains of the colour codes would still be in the message.

So I put the work into a small helper, `shownText`, next to `maximumMessages`. It removes the terminal sequences first, then splits at `\r` and returns the last state that is not blank after trimming. The order matters: a state that consists only of a clearing code, such as `"\x1b[K"`, has to count as blank, and it does so only once the code is gone. Looking for the last non-blank state also covers a tool that wipes its line with spaces after the final text, because `"page 3\r      \r"` still gives `"page 3"`, exactly as trimming does now. The regular expression is a function-local static, so it is built once and not for every line.

For a line without carriage returns or escape sequences the helper comes down to `trimmed()`, so ordinary messages keep their text and order. The cap stays at 100 and further lines are still dropped without notice. The loop now checks the cap first and stops there, which spares the cleaning of lines that could not be kept anyway. Blank lines no longer count towards the cap, so the messages after them have more room.

Two limits remain. Each call is cleaned on its own, so a redrawn line that arrives split over two calls still gives two messages, as it does today. Also, a message that quotes a file name with a carriage return inside it now keeps only the part after that character. Such names are very rare, and I accept the loss for readable messages in the common case. Whoever judges the record by its messages probably benefits from not meeting empty ones, but that still has to be checked.

A test should pin down the three examples above with their exact resulting lists. It should also feed more than 100 blank CRLF lines followed by one real message and expect that message alone. A plain `"second\nthird\n"` should still give two messages, and text that arrives when there is no current file should still be ignored, since the early return stays in place.

@@ -4,10 +4,14 @@
  * page count. take() reads each line and tells the caller which Step follows; an output or a file
  * is closed only when the next one starts or the run ends. Each output is identified through
  * DiskView when it is announced and again when it is closed, so missing, empty or unchanged
- * outputs and outputs that replace another file's are recorded.
+ * outputs and outputs that replace another file's are recorded. What the tools write on their error
+ * stream is kept as plain text, one message a line, without the codes and redrawn states that only
+ * make sense on a terminal.
  */
 #include "batch/run_record.h"
 
+#include <QRegularExpression>
+
 #include <utility>
 
 namespace quorlin::batch {
@@ -16,6 +20,31 @@
 
 /// Most tool messages kept for one file; the tools cap theirs too.
 constexpr qsizetype maximumMessages = 100;
+
+/// Matches the codes by which a tool colours its text or clears a line on a terminal.
+const QRegularExpression &terminalSequence()
+{
+    static const QRegularExpression sequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    return sequence;
+}
+
+/// The last text that @p line came to, trimmed and without terminal codes; empty for a blank line.
+/// A tool that redraws its line ends each state with a carriage return, and only the last state
+/// that is not blank is worth reading.
+QString shownText(const QString &line)
+{
+    QString plain = line;
+    // The codes go first, so that a state made of nothing but codes counts as blank.
+    plain.remove(terminalSequence());
+    const QStringList states = plain.split(u'\r', Qt::SkipEmptyParts);
+    for (auto state = states.crbegin(); state != states.crend(); ++state) {
+        const QString text = state->trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
 
 /// Names a file whatever its path is spelt like, so that two spellings of one name on a disk that
 /// ignores case count as the same output.
@@ -107,11 +136,15 @@
     if (record == nullptr) {
         return;
     }
-    // Empty lines are dropped, kept lines are trimmed, and lines beyond maximumMessages for this
-    // file are dropped without notice.
+    // Lines are kept as shownText gives them. Blank lines are dropped and do not count, and lines
+    // beyond maximumMessages for this file are dropped without notice.
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        if (record->toolMessages.size() < maximumMessages) {
-            record->toolMessages.append(line.trimmed());
+        if (record->toolMessages.size() >= maximumMessages) {
+            break;
+        }
+        const QString message = shownText(line);
+        if (!message.isEmpty()) {
+            record->toolMessages.append(message);
         }
     }
 }
